The load check's tests show too little about what the check reports. In the scene cases each copy has one fault, so nothing shows that several faults in one copy are all reported and logged. No altered copy shows that a permitted value passes. The template cases depend on their order, because a fault is never undone, and a finding that disappears when the next fault is made goes unnoticed. Please cover faults together, more wrong values, a few permitted values, and each template fault both alone and piled up, with its finding gone once mended.

The scene cases are a table local to one test, and the loop under it reads the shipped scene anew for each case, applies one fault and runs the check. That shows each rule works by itself. It says nothing about a copy with several faults, which is what a careless round of scene editing would probably produce. If the check stopped at its first finding, every one of these cases would still pass.

The template cases have a different weakness. The faults stay in the loaded templates, so each round takes a list called `before`, makes the next fault, and keeps only those findings that are not in `before`. The comparison therefore looks in one direction. A finding that was in `before` and is missing afterwards never reaches `added`, and the test passes regardless.

Take the first two template faults as an example. After the first, `before` holds the finding that tile id STD_00_0 is used 2 times. The second fault renames 0_STARTWHEEL to X_0. If the check now returned only the missing start tile and dropped the duplicate id, `added` would still be exactly the one expected finding. With the new comparison the expected list is `before` plus the new finding, two entries in all, so a result with one entry fails.

The cause of the order dependence is that a template fault has no way back. The scene cases avoid this because a fresh copy is cheap to make from JSON, but the templates are objects already loaded, and the scene file merely refers to them. Reloading the scene between cases would probably hand back the same altered templates. I therefore let each template fault return the function that undoes it. The code that changes a value is also the code that knows the old one, so the two belong together.

With that in place, the template test can make two passes over its table. The first pass makes one fault, expects exactly that finding, mends it and expects an empty list. The second pass keeps the piling up that the test has today, but compares whole lists. It then mends the faults in reverse order and expects the saved list of each stage again. Reverse order matters because each saved list describes the state just before its own fault.

Most of the undo functions simply restore a saved value: a tile's id or an object's tag. The tile spawner case needs more care, because it adds a component as well as setting two fields. Its undo puts back both fields and then destroys the added component, so the tile does not keep a spawner it never had. Without that last step, the case could leave something behind for the second pass.

Two undo functions do not work from a saved value. For the stopping distance I only know a setter from this code, so the undo sets 0.1, which lies within the permitted 0.125 and must therefore give no finding. For the sitting state, the present name during the fault is "Sitting". Renaming every "Sitting" back would also catch a state that had that name from the start, so the fault uses "IsSitting_" instead, which is unlikely to exist already. The finding's text does not mention the replacement name, so it is unaffected.

For the scene side, I want the existing cases to be usable by a second test without copying them. Moving the table into a function that returns a constant vector does that, and the present loop then walks the function's result. The faults and their expected texts stay in one place, so a changed message still needs changing only once in the table.

The combined test picks seven cases by name instead of taking the whole table. Some cases contradict each other: one removes the second biome, and another edits that same entry. The chosen seven do not overwrite each other's edits. Two of them sit on `WorldManager`, one in a field and one in the tag, which also shows that one object can have two findings. A name that matches no case throws, so a misspelling cannot quietly shrink the set.

The order of findings is described as fixed, but which order it is does not follow from the cases. The combined test therefore sorts both lists before comparing them. It then runs the check a second time on the same scene and compares the unsorted lists, which pins the fixed order without my guessing it. Sorting keeps duplicates, so a finding reported twice would still fail.

The same combined copy is then loaded again with the check installed, and each expected finding must be in the log with the check's prefix. I install it only after the direct comparison, so that the first half depends on `Run` alone. I do not require an exact number of errors in the log, because other code may log errors while a damaged scene loads.

The extra rows in the scene table use rules that the table already covers, with other values or on other objects. A reset distance of 800 is below the required 900, so I add 1000, which must give "is 1000, must be 4.5 x _trackSize (900)". A rule that only caught distances that are too short would pass today and fail with this row. An empty biome list must report 0 entries, and -1 start coins is the nearest wrong whole number. The tag row uses a child object, so its finding has to carry the path ObjectPool/CoinPool.

The opposite side needs cases too, because a check that complains too much keeps the game from starting. Start coins of 0 are not below 0, a station distance of 1 is above 0, and "Untagged" is a tag that the template case already sets without it being called undeclared. Each of these copies must give an empty list. I leave out changes such as a different track size, since other rules may depend on it and the expected result would then be a guess.

Some comments have to change as well. The one above `TileOf` says that faults change ids for good, which stops being true, although a replaced id still cannot be looked up while its fault is in place. The warning that no case may change the id of STD_01_2 remains valid because of the second pass. The program itself needs no change: the new expectations rest on the check's messages and on its stated promise to report every finding in a fixed order.

@@ -36,9 +36,10 @@
 // Runs the load check against the shipped scene and against damaged versions of it. Scene faults
 // are made by editing the scene's JSON, writing it to a temporary place and loading that file.
 // Template faults are made on objects already loaded, because the scene file merely refers to
-// them. In both cases the complete text of the finding is compared, so changing a message in the
-// check means changing it here. The last tests let the installed check run by itself on loading
-// and look at its effect on the manager.
+// them, so each of those comes with the way to undo it. In both cases the complete text of the
+// finding is compared, so changing a message in the check means changing it here. Faults are
+// tried alone and together. The last tests let the installed check run by itself on loading and
+// look at its effect on the manager.
 ordered_json ShippedScene() {
     const auto text = Platform::Files::ReadAllText(Platform::SceneManager::BuildScenePath("Game"));
     return text ? ordered_json::parse(*text) : ordered_json();
@@ -107,6 +108,13 @@
     return nullptr;
 }
 
+// For comparing findings where only their set is known, not the order the check puts them in.
+// Duplicates are kept, so a finding reported twice still shows.
+Strings Sorted(Strings findings) {
+    std::sort(findings.begin(), findings.end());
+    return findings;
+}
+
 // One case: the edit that breaks a fresh copy, and the single finding it must produce, word for
 // word.
 struct SceneFault {
@@ -133,10 +141,11 @@
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0u);
 }
 
-TEST(GameSceneCheck, EachBrokenCopyOfTheSceneGivesOneFindingNamingItsField) {
+// The scene cases, used one at a time by one test and several at once by another.
+const std::vector<SceneFault>& SceneFaults() {
     // Each edit breaks one rule and leaves the others intact. For example, the reset distance must
     // be 4.5 times the track size, and with a track size of 200 that is 900, so 800 breaks it.
-    const SceneFault faults[] = {
+    static const std::vector<SceneFault> faults = {
         {"one biome", [](ordered_json& s) { Fields(s, "GameManager", "GameManager")["_biomeParams"].erase(1); },
          "Game: GameManager: _biomeParams: 1 entries, at least 2 needed"},
         {"a biome without sections",
@@ -185,11 +194,41 @@
          "Game: FtueController: component: no FtueController in the scene"},
         {"a misspelt tag", [](ordered_json& s) { (*Object(s, "WorldManager"))["tag"] = "Palyer"; },
          "Game: WorldManager: tag: \"Palyer\" is not a declared tag"},
+        // The rest repeat rules from above with another wrong value or on another object.
+        {"no biomes at all",
+         [](ordered_json& s) { Fields(s, "GameManager", "GameManager")["_biomeParams"] = ordered_json::array(); },
+         "Game: GameManager: _biomeParams: 0 entries, at least 2 needed"},
+        {"a station distance below 0",
+         [](ordered_json& s) { Fields(s, "GameManager", "GameManager")["_stationDist"] = -1; },
+         "Game: GameManager: _stationDist: must be above 0"},
+        {"the follow camera without noise",
+         [](ordered_json& s) { RemoveComponent(s, "FollowCamera", "Platform::CameraNoise"); },
+         "Game: FollowCamera: component: a virtual camera without noise"},
+        {"a reset distance past the rails",
+         [](ordered_json& s) { Fields(s, "WorldManager", "WorldManager")["_zResetPos"] = 1000; },
+         "Game: WorldManager: _zResetPos: is 1000, must be 4.5 x _trackSize (900)"},
+        {"one start coin below none",
+         [](ordered_json& s) { Fields(s, "CurrencyManager", "CurrencyManager")["_playerStartCoins"] = -1; },
+         "Game: CurrencyManager: _playerStartCoins: must not be below 0"},
+        {"a misspelt tag on a child", [](ordered_json& s) { (*Object(s, "CoinPool"))["tag"] = "Palyer"; },
+         "Game: ObjectPool/CoinPool: tag: \"Palyer\" is not a declared tag"},
     };
+    return faults;
+}
+
+// Gives the case of that name. A name that fits none throws, so a misspelling can't make a set of
+// faults smaller unnoticed.
+const SceneFault& FaultNamed(const std::string& name) {
+    for (const SceneFault& fault : SceneFaults())
+        if (name == fault.name) return fault;
+    throw std::runtime_error("no scene fault " + name);
+}
+
+TEST(GameSceneCheck, EachBrokenCopyOfTheSceneGivesOneFindingNamingItsField) {
     // The first scene's kept objects have to exist before a copy is checked, or their absence
     // would add findings to every case.
     ASSERT_NE(ReachTheGame(), nullptr);
-    for (const SceneFault& fault : faults) {
+    for (const SceneFault& fault : SceneFaults()) {
         SCOPED_TRACE(fault.name);
         // Read anew for each case, so that no earlier fault is carried along.
         ordered_json scene = ShippedScene();
@@ -202,15 +241,74 @@
     }
 }
 
-// Faults inside the templates the scene names, made on this run's loaded copies.
+TEST(GameSceneCheck, SeveralFaultsInOneCopyAreAllFoundAndLogged) {
+    // None of these edits touches what another one changes. Two of them are on the WorldManager,
+    // so one object can have more than one finding.
+    const Strings names = {"no station distance", "a camera without noise", "an empty coin pool",
+                           "a reset distance off the rails", "negative start coins", "the stick renamed",
+                           "a misspelt tag"};
+    ASSERT_NE(ReachTheGame(), nullptr);
+    ordered_json scene = ShippedScene();
+    Strings expected;
+    for (const std::string& name : names) {
+        const SceneFault& fault = FaultNamed(name);
+        fault.breakScene(scene);
+        expected.push_back(fault.finding);
+    }
+    Platform::Scene* loaded = Load(scene);
+    ASSERT_NE(loaded, nullptr);
+    const Strings found = GameSceneCheck::Run(*loaded);
+    EXPECT_EQ(Sorted(found), Sorted(expected));
+    // Unsorted this time: the order is the check's choice, but it has to be the same in every run.
+    EXPECT_EQ(GameSceneCheck::Run(*loaded), found);
+
+    // The same copy once more, now with the check running by itself on loading.
+    Testing::LogCapture log;
+    GameSceneCheck::Install();
+    ASSERT_NE(Load(scene), nullptr);
+    EXPECT_TRUE(GameSceneCheck::_pHasFindings());
+    for (const std::string& finding : expected)
+        EXPECT_TRUE(log.HasExact(Platform::LogLevel::Error, GameSceneCheck::LOG_PREFIX + finding)) << finding;
+}
+
+TEST(GameSceneCheck, PermittedValuesGiveNoFinding) {
+    // Changed copies that keep to the rules. A check that is too strict would hold back a game
+    // that has nothing wrong with it.
+    struct PermittedChange {
+        const char* name;
+        std::function<void(ordered_json&)> change;
+    };
+    const PermittedChange changes[] = {
+        {"no start coins",
+         [](ordered_json& s) { Fields(s, "CurrencyManager", "CurrencyManager")["_playerStartCoins"] = 0; }},
+        {"a short station distance",
+         [](ordered_json& s) { Fields(s, "GameManager", "GameManager")["_stationDist"] = 1; }},
+        {"an untagged object", [](ordered_json& s) { (*Object(s, "WorldManager"))["tag"] = "Untagged"; }},
+    };
+    ASSERT_NE(ReachTheGame(), nullptr);
+    for (const PermittedChange& permitted : changes) {
+        SCOPED_TRACE(permitted.name);
+        ordered_json scene = ShippedScene();
+        permitted.change(scene);
+        Platform::Scene* loaded = Load(scene);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(GameSceneCheck::Run(*loaded), Strings{});
+    }
+}
+
+// Takes a template fault back, so that its finding must go again.
+using Mend = std::function<void()>;
+
+// Faults inside the templates the scene names, made on this run's loaded copies. Making one gives
+// the way to undo it, since the loaded templates can't be read anew like the scene's JSON.
 struct TemplateFault {
     const char* name;
-    std::function<void(GameManager&)> breakTemplates;
+    std::function<Mend(GameManager&)> breakTemplates;
     const char* finding;
 };
 
-// Returns the first tile with that id and throws if there is none. Faults change ids for good, so
-// a later case can't look up an id that an earlier one replaced, such as STD_00_1.
+// Returns the first tile with that id and throws if there is none. An id that a fault replaced,
+// such as STD_00_1, can't be looked up until that fault is mended.
 Tile* TileOf(Platform::SceneObject* carriage, const std::string& id) {
     for (Tile* t : carriage->GetComponentsInChildren<Tile>(true))
         if (t->_id == id) return t;
@@ -223,41 +321,72 @@
     return gm._trainParams[0]._stationPrefabs[0]->GetComponentInChildren<Station>(true)->_passengerObj.Get();
 }
 
+// Gives a tile of the standard carriage another id.
+Mend ChangeTileId(GameManager& gm, const std::string& id, const std::string& newId) {
+    Tile* t = TileOf(gm._standardCarriagePrefab.Get(), id);
+    t->_id = newId;
+    return [t, id] { t->_id = id; };
+}
+
+Mend ChangeTag(Platform::SceneObject* object, const std::string& tag) {
+    const std::string old = object->Tag();
+    object->SetTag(tag);
+    return [object, old] { object->SetTag(old); };
+}
+
+// Renames the state in whichever layer holds it and leaves the parameters alone. The references
+// matter: with copies, the rename would be lost.
+void RenameState(Platform::StateMachine& machine, const std::string& from, const std::string& to) {
+    for (auto& layer : machine.layers)
+        for (auto& s : layer.states)
+            if (s.name == from) s.name = to;
+}
+
 TEST(GameSceneCheck, EachBrokenTemplateAddsOneFindingNamingItsField) {
-    // The order matters, since each case works on what the earlier ones left behind. Tile STD_01_2
-    // is used twice, so neither of its cases may change its id.
+    // Each case works alone and on top of the ones before it. Tile STD_01_2 is used twice, so
+    // neither of its cases may change its id.
     const TemplateFault faults[] = {
-        {"a tile id twice", [](GameManager& gm) { TileOf(gm._standardCarriagePrefab.Get(), "STD_00_1")->_id = "STD_00_0"; },
+        {"a tile id twice", [](GameManager& gm) { return ChangeTileId(gm, "STD_00_1", "STD_00_0"); },
          "Game: CarriageStandard: _id: tile id STD_00_0 used 2 times"},
-        {"no start tile", [](GameManager& gm) { TileOf(gm._standardCarriagePrefab.Get(), "0_STARTWHEEL")->_id = "X_0"; },
+        {"no start tile", [](GameManager& gm) { return ChangeTileId(gm, "0_STARTWHEEL", "X_0"); },
          "Game: CarriageStandard: _id: no tile 0_STARTWHEEL"},
         {"a tile spawner with a spawn type",
          [](GameManager& gm) {
              // The finding needs both halves, a tile spawner on the tile and a spawn type, so the
              // case sets the two together.
              Tile* t = TileOf(gm._standardCarriagePrefab.Get(), "STD_01_2");
-             t->_tileSpawner.Reset(t->GetSceneObject()->AddComponent<TileSpawner>());
+             const auto oldSpawner = t->_tileSpawner;
+             const auto oldType = t->_spawnedType;
+             TileSpawner* added = t->GetSceneObject()->AddComponent<TileSpawner>();
+             t->_tileSpawner.Reset(added);
              t->_spawnedType = TileSpawner::SpawnType::Movement;
+             return [t, oldSpawner, oldType, added] {
+                 t->_tileSpawner = oldSpawner;
+                 t->_spawnedType = oldType;
+                 // The component goes too, or the tile would keep a spawner it never had.
+                 Testing::RT().DestroyImmediate(added);
+             };
          },
          "Game: CarriageStandard/Tile_8_8: _spawnedType: a tile spawner with a spawn type destroys its tile"},
-        {"an untagged carriage with seats", [](GameManager& gm) { gm._standardCarriagePrefab->SetTag("Untagged"); },
+        {"an untagged carriage with seats",
+         [](GameManager& gm) { return ChangeTag(gm._standardCarriagePrefab.Get(), "Untagged"); },
          "Game: CarriageStandard: tag: a carriage with seats needs a carriage tag"},
         {"passengers stopping short",
          [](GameManager& gm) {
-             // 0.5 is four times the permitted 0.125.
-             PassengerTemplate(gm)->GetComponent<Platform::NavigationAgent>()->SetStoppingDistance(0.5f);
+             // 0.5 is four times the permitted 0.125, and the mended 0.1 lies within it.
+             auto* agent = PassengerTemplate(gm)->GetComponent<Platform::NavigationAgent>();
+             agent->SetStoppingDistance(0.5f);
+             return [agent] { agent->SetStoppingDistance(0.1f); };
          },
          "Game: Passenger: stoppingDistance: passenger agents must stop within 0.125"},
         {"no sitting state",
          [](GameManager& gm) {
              Platform::StateMachine* m =
                  PassengerTemplate(gm)->GetComponentInChildren<Platform::Animator>(true)->Controller();
-             // Renames the state in whichever layer holds it and leaves the parameter alone, so
-             // half of the required pair is missing. The references matter: with copies, the
-             // rename would be lost.
-             for (auto& layer : m->layers)
-                 for (auto& s : layer.states)
-                     if (s.name == "IsSitting") s.name = "Sitting";
+             // The parameter stays, so half of the required pair is missing. The stand-in name is
+             // an unlikely one, so that mending doesn't rename a state that had it before.
+             RenameState(*m, "IsSitting", "IsSitting_");
+             return [m] { RenameState(*m, "IsSitting_", "IsSitting"); };
          },
          "Game: Passenger/Man: controller: \"IsSitting\" must be a parameter and a state"},
         {"a template's tag misspelt",
@@ -265,7 +394,7 @@
              Platform::SceneObject* carriage = gm._standardCarriagePrefab.Get();
              // The tag is set on a tile deep inside the carriage, which shows that tags are
              // checked on a template's children and not just at its top.
-             TileOf(carriage, "STD_01_2")->GetSceneObject()->SetTag("Tyle");
+             return ChangeTag(TileOf(carriage, "STD_01_2")->GetSceneObject(), "Tyle");
          },
          "Game: CarriageStandard/Tile_8_8: tag: \"Tyle\" is not a declared tag"},
     };
@@ -273,21 +402,37 @@
     ASSERT_NE(scene, nullptr);
     GameManager* gm = Testing::RT().FindFirstObjectOfType<GameManager>();
     ASSERT_NE(gm, nullptr);
-    // The starting point must have no findings, or a later difference could hide a fault that was
-    // there from the beginning.
+    // The starting point must have no findings, or a fault that was there from the beginning would
+    // show up in every comparison below.
     EXPECT_EQ(GameSceneCheck::Run(*scene), Strings{});
-    // The faults pile up on the one loaded copy: each adds its own finding to those before it.
+    // First each fault alone: its finding comes with it and goes when it is mended.
+    for (const TemplateFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const Mend mend = fault.breakTemplates(*gm);
+        EXPECT_EQ(GameSceneCheck::Run(*scene), Strings{fault.finding});
+        mend();
+        EXPECT_EQ(GameSceneCheck::Run(*scene), Strings{});
+    }
+    // Then the faults pile up on the one loaded copy: each adds its own finding to those before it
+    // and hides none of them.
+    std::vector<Strings> before;
+    std::vector<Mend> mends;
     for (const TemplateFault& fault : faults) {
         SCOPED_TRACE(fault.name);
         // Taken anew in each round, so it holds the findings of all the faults made so far.
-        const Strings before = GameSceneCheck::Run(*scene);
-        fault.breakTemplates(*gm);
-        Strings added;
-        // Keeps what the new run reports and the earlier one didn't. With three faults in place,
-        // for instance, two findings are already known and one is left over.
-        for (const std::string& f : GameSceneCheck::Run(*scene))
-            if (std::find(before.begin(), before.end(), f) == before.end()) added.push_back(f);
-        EXPECT_EQ(added, Strings{fault.finding});
+        before.push_back(GameSceneCheck::Run(*scene));
+        mends.push_back(fault.breakTemplates(*gm));
+        Strings expected = before.back();
+        expected.push_back(fault.finding);
+        EXPECT_EQ(Sorted(GameSceneCheck::Run(*scene)), Sorted(expected));
+    }
+    // Mended from the last to the first, the findings go back through the same lists.
+    while (!mends.empty()) {
+        SCOPED_TRACE(faults[mends.size() - 1].name);
+        mends.back()();
+        EXPECT_EQ(GameSceneCheck::Run(*scene), before.back());
+        mends.pop_back();
+        before.pop_back();
     }
 }
 
